The map preview tests cover the ordinary schematic and one colour case, and they leave the edges of the `RenderMapPreview` contract unchecked. Please pin down these cases:

- kinds other than 0 and 1 give the schematic;
- the colour preview is black both with no painter and with a painter that refuses to draw;
- neither picture runs past 28,900 bytes.

The campaign file test should also fail cleanly when the written file is shorter than its header, instead of reading out of bounds. Its black-preview check should not depend on whichever painter happens to be installed.

The campaign file test takes the bytes of a memory file and immediately reads `file[34555]`, first expecting 1 and then 0. Nothing between fetching the bytes and indexing them checks how many there are. `MemoryFileBytes` returns an empty vector when its slot does not open, and a faulty writer could produce a short stream. In both cases `operator[]` on the vector is undefined behaviour, so the test may crash or compare garbage when it should name the problem.

The right lower bound is the header itself. `GameFileHeader` is a packed record of 35214 bytes, and the picture kind at 34555 and the picture from 903 both lie inside it. One `ASSERT_GE` against `sizeof(GameFileHeader)` therefore covers the index and the comparisons after it. It has to be an ASSERT, because an EXPECT would record the failure and then still do the bad read. The file is fetched twice, so the check is needed after each fetch.

With a vector of 100 bytes, the present lines evaluate `file[34555]` far past the end, and the outcome is unpredictable. With the size check in front, the same vector fails with 100 against 35214 and the test stops there. With a complete file the check passes and the existing expectations run exactly as before.

The second half of that test expects the colour preview to be zero. That only holds while no painter is installed or the installed one declines, and `g_ColourPreviewPainter` is a global that the test leaves as it finds it. The comment above the test also says the preview is black until the overview painting exists, whereas the header describes a painter installed at start-up. I want the test to state its own precondition, so it sets the painter to null for the second write, and the comment should say the same.

Since the painter is a global, it has to be put back even when an ASSERT returns early from the test body. A small scope class that saves the old pointer in its constructor and restores it in its destructor does that. Assigning the pointer by hand and resetting it on the last line would leak the change into later tests after any fatal failure. The same class then serves a new test that tries both situations the header calls black: a null painter, and a painter that returns false.

That new test fills the buffer with 0xEE before rendering. This matters because a freshly zeroed vector would look black even if `RenderMapPreview` wrote nothing at all. If the function simply returned when there was no painter, the first 27378 bytes would still be 0xEE and the check would fail. I only require zeros over `kColourPreviewBytes`, because the contract does not say what the bytes between that size and 28900 hold for a colour preview.

The other part of the contract is the kind argument. The header promises the schematic for any kind but 0, while the comparison in the campaign test only passes 1. I compare -1, 2 and 256 with the picture for kind 1. A negative value and 2 catch an implementation that tests for exactly 1 or for a positive kind. The value 256 catches one that narrows the `int32_t` to a byte, where it would become 0 and select the colour preview. Comparing with kind 1 avoids restating the picture's content, which belongs in the tests about the map's shape.

Both new tests give the renderer more room than it needs: 64 bytes of 0xEE after `kSchematicBytes`. The contract only asks callers for 28900 bytes, so anything changed beyond that would be an overrun in a caller with an exactly sized buffer. The check applies to every kind tried, including the colour preview. A helper that tests whether a range of bytes all hold one value keeps the black check and the guard check readable.

The file already calls `std::equal` and `std::all_of`, and the helper uses `std::all_of` as well, yet the standard headers included next to gtest are just `<vector>`. It probably compiles because another header brings `<algorithm>` in, so I include it directly. I leave out a painter that succeeds: the header describes its pixels as host order, while a file is little-endian, and that behaviour deserves a test of its own. No production code needs to change, since every new expectation restates what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scenario/files/game_file.h"
@@ -19,6 +20,28 @@
   for (int x = 0; x < kSchematicSize; ++x) n += picture[row * kSchematicSize + x] == value;
   return n;
 }
+
+// Bytes kept behind a picture to see that nothing is written past it.
+constexpr size_t kGuardBytes = 64;
+
+bool AllAre(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+  return std::all_of(bytes.begin() + from, bytes.begin() + to, [value](uint8_t b) { return b == value; });
+}
+
+// Installs a painter of the colour preview (null: none) and puts the one
+// before it back at the end of the scope.
+class PainterInstalled {
+ public:
+  explicit PainterInstalled(bool (*painter)(uint16_t*)) : old_(g_ColourPreviewPainter) {
+    g_ColourPreviewPainter = painter;
+  }
+  ~PainterInstalled() { g_ColourPreviewPainter = old_; }
+  PainterInstalled(const PainterInstalled&) = delete;
+  PainterInstalled& operator=(const PainterInstalled&) = delete;
+
+ private:
+  bool (*old_)(uint16_t*);
+};
 }  // namespace
 
 // A square map fills the schematic from edge to edge: every row has land on
@@ -61,24 +84,57 @@
   }
 }
 
+// Any kind but 0 is the schematic, and it ends with its 28,900 bytes.
+TEST(MapPreview, OtherKindsDrawTheSchematic) {
+  SavedGame saved(0);
+  ASSERT_TRUE(saved.ok) << saved.game.failure;
+  std::vector<uint8_t> schematic(kSchematicBytes);
+  RenderMapPreview(schematic.data(), 1);
+  for (const int32_t kind : {-1, 2, 256}) {
+    std::vector<uint8_t> picture(kSchematicBytes + kGuardBytes, 0xEE);
+    RenderMapPreview(picture.data(), kind);
+    EXPECT_TRUE(std::equal(schematic.begin(), schematic.end(), picture.begin())) << kind;
+    EXPECT_TRUE(AllAre(picture, kSchematicBytes, picture.size(), 0xEE)) << kind;
+  }
+}
+
+// The colour preview is black without a painter and with one that has
+// nothing to show.
+TEST(MapPreview, ColourPreviewIsBlackWithoutAPainting) {
+  SavedGame saved(0);
+  ASSERT_TRUE(saved.ok) << saved.game.failure;
+  bool (*const painters[])(uint16_t*) = {nullptr, [](uint16_t*) { return false; }};
+  for (const auto painter : painters) {
+    const char* which = painter ? "refusing painter" : "no painter";
+    PainterInstalled installed(painter);
+    std::vector<uint8_t> picture(kSchematicBytes + kGuardBytes, 0xEE);
+    RenderMapPreview(picture.data(), 0);
+    EXPECT_TRUE(AllAre(picture, 0, kColourPreviewBytes, 0)) << which;
+    EXPECT_TRUE(AllAre(picture, kSchematicBytes, picture.size(), 0xEE)) << which;
+  }
+}
+
 // A campaign game's file stores the schematic: 28,900 bytes from offset
 // 903, into the continuation of the picture area; other files a colour
-// preview, black until the overview painting exists.
+// preview, black while no painter is installed.
 TEST(MapPreview, CampaignFilesCarryTheSchematic) {
   SavedGame saved(0);
   ASSERT_TRUE(saved.ok) << saved.game.failure;
   g_GameFileHeader.campaign_game = 1;
   ASSERT_TRUE(WriteGameFile("games/Preview.gm2", 1));
   std::vector<uint8_t> file = MemoryFileBytes("games/Preview.gm2");
+  ASSERT_GE(file.size(), sizeof(GameFileHeader));
   EXPECT_EQ(file[34555], 1);
   std::vector<uint8_t> picture(kSchematicBytes);
   RenderMapPreview(picture.data(), 1);
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + 903));
   EXPECT_NE(file[903 + kSchematicBytes - 1], 0);  // the last row's edge
 
+  PainterInstalled none(nullptr);
   g_GameFileHeader.campaign_game = 0;
   ASSERT_TRUE(WriteGameFile("games/Preview.gm2", 1));
   file = MemoryFileBytes("games/Preview.gm2");
+  ASSERT_GE(file.size(), sizeof(GameFileHeader));
   EXPECT_EQ(file[34555], 0);
   EXPECT_TRUE(std::all_of(file.begin() + 903, file.begin() + 903 + kColourPreviewBytes, [](uint8_t b) { return b == 0; }));
 }
